The multipart parser tests do not check when a part is finished. The parser tells its sink that a part has ended, but the test helper throws that notification away, so a parser that reported it twice, too early or not at all would still pass. A consumer that closes or stores an upload on that notification depends on its timing. The tests should verify that a part's end comes after its data and before the next part begins, and that it is not announced while the part's delimiter is still incomplete, whatever the piece size.

The parser's `Sink` has three callbacks: `partBegins`, `partData` and `partEnds`. The helper `parse` uses the first two to fill `headers` and `contents`, but the third is the empty lambda `[] {}`. The tests therefore have no view of when, or whether, the parser says that a part is over.

That matters because `partEnds` is the only callback that tells a consumer it has received the last byte of a part. A service that writes uploads probably closes or commits its file there. If the notification came early, the file would be cut short, and if it came twice, the second one could act on a part that is already closed. Comparing `contents` cannot reveal either mistake, because the helper appends data to the latest content whether or not the part has already ended.

Take a body with a part named `a` whose content is `value`, followed by `\r\n--XYZ\r\n`. Today the helper gives one header, `ok` true and `complete` false, and this would be equally true if `partEnds` had never been called. With the calls recorded, the same body has to give `begin a`, `data`, `end`, so a missing or misplaced end shows up as a different list.

The simplest approach would be a counter of ended parts next to `headers` and `contents`. A counter catches a missing or doubled end, but not an end that comes before the data or after the next part has begun. I prefer one list, `calls`, which holds the sink's calls in the order they arrive. A count can still be taken from it with `std::count` where only the absence of an end is of interest, which is why `<algorithm>` is needed.

Data needs some care, because the parser may deliver one content in several calls, and how many there are depends on how the body was cut. Writing an entry for every call would tie the expected list to the piece size and to how the parser buffers. The helper therefore writes `data` only when the previous entry is something else. It also ignores empty data in this list, since an empty view carries no content and the `Sink` declaration does not say whether one may be delivered. The append to `contents` stays unconditional, as it is now.

Collapsing the data does not hide a misplaced end. If data arrived after `end`, the last entry would be `end` and a new `data` entry would follow it, which differs from the expected list. Reading `parsed.calls.back()` is as safe as the existing `parsed.contents.back()`, because the begin callback adds to both vectors before any data can belong to a part.

The existing test with the parts `id` and `data` is the natural place for the full order. Its first content is the empty string, so the expected calls are `begin id`, `end`, `begin data`, `data`, `end`. The empty part is a useful case here: it must still be ended, although it has no data entry. The check sits beside the content checks, so it applies to each piece size that the test already uses.

The other side is a part that must not be ended yet. The truncated body that stops after `value` already expects `ok` to be true and `complete` to be false, and it gains the check that no `end` was recorded. A stronger case stops inside the delimiter `\r\n--XYZ`. I use two such cuts, one after `\r\n` and one after `\r\n--XY`, which lacks only the final `Z`. At both points the bytes could still turn out to be content, so an end there would be wrong.

In those cut cases I check, besides `ok` and `complete`, only the number of headers and the absence of `end`, not the whole list. The parser's header says that it holds back up to one delimiter's length of content, and the five bytes of `value` are shorter than the seven-byte delimiter. Whether a `data` entry has appeared by then is therefore a matter of buffering, and the test should not fix it.

Once the delimiter and its line break are in, the order is settled and the whole list can be compared. I want three stopping points there: directly after the delimiter line, in the middle of the next part's `Content-Disposition` line, and after the blank line that finishes its headers. The first two must give `begin a`, `data`, `end`, and the third adds `begin b`. This also shows that the end of `a` does not wait for the second part. The second part has no content in any of these bodies, so the held-back bytes do not affect the result.

Both new tests run with pieces of one byte, five bytes and the whole body, because a partial match carried between pieces is where an early end would most likely come from. A body that stops this way is not malformed, so `ok` stays true while `complete` is false. I leave out a part followed by garbage after its delimiter: whether its end is announced before the refusal is not something the `Sink` declaration settles. The comment at the top of the tests also has to mention the order of calls, as the helper then gathers more than headers and contents.

@@ -1,13 +1,14 @@
 /*
  * Feeds multipart bodies to the parser in pieces of a chosen size and compares the parts that come
- * out. The helper gathers headers and contents through the parser's sink and keeps two separate
- * results: whether the pieces were accepted, and whether the closing delimiter was reached. The
- * remaining test covers reading the boundary from a Content-Type value.
+ * out. The helper gathers headers, contents and the order of calls through the parser's sink, and
+ * keeps two separate results: whether the pieces were accepted, and whether the closing delimiter
+ * was reached. The remaining test covers reading the boundary from a Content-Type value.
  */
 #include "tools/upload-service/MultipartParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Parsed {
     std::vector<PartHeader> headers;
     std::vector<std::string> contents;
+    // The sink's calls in order: "begin " and the part's name, "data", and "end". Successive data
+    // calls count as one, since their number depends on the pieces.
+    std::vector<std::string> calls;
     bool ok = true;
     bool complete = false;
 };
@@ -34,8 +38,15 @@
                                          // is appended to the latest one and a part without data
                                          // still has an entry.
                                          parsed.contents.emplace_back();
+                                         parsed.calls.push_back("begin " + header.name);
                                      },
-                                     [&](std::string_view data) { parsed.contents.back().append(data); }, [] {}});
+                                     [&](std::string_view data) {
+                                         parsed.contents.back().append(data);
+                                         if (!data.empty() && parsed.calls.back() != "data") {
+                                             parsed.calls.push_back("data");
+                                         }
+                                     },
+                                     [&] { parsed.calls.push_back("end"); }});
     for (std::size_t offset = 0; offset < body.size() && parsed.ok; offset += pieceSize) {
         parsed.ok = parser.feed(std::string_view(body).substr(offset, pieceSize));
     }
@@ -71,6 +82,9 @@
         EXPECT_EQ(parsed.headers[1].fileName.value_or(""), "a;b.mp4");
         EXPECT_EQ(parsed.headers[1].contentType, "application/octet-stream");
         EXPECT_EQ(parsed.contents[1], tricky);
+        // The empty part is ended as well, without any data before it.
+        const std::vector<std::string> calls = {"begin id", "end", "begin data", "data", "end"};
+        EXPECT_EQ(parsed.calls, calls);
     }
 }
 
@@ -90,6 +104,46 @@
     const Parsed truncated = parse("--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", 100);
     EXPECT_TRUE(truncated.ok);
     EXPECT_FALSE(truncated.complete);
+    EXPECT_EQ(std::count(truncated.calls.begin(), truncated.calls.end(), "end"), 0);
+}
+
+TEST(MultipartParser, KeepsAPartOpenUntilItsDelimiterIsWhole) {
+    const std::string openPart = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue";
+    // The delimiter "\r\n--XYZ" cut after its CRLF, and one byte before its end. How much of the
+    // content has been passed on by then is left open, as the parser may hold some back.
+    for (const char* cut : {"\r\n", "\r\n--XY"}) {
+        const std::string body = openPart + cut;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, body.size()}) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = parse(body, pieceSize);
+            EXPECT_TRUE(parsed.ok);
+            EXPECT_FALSE(parsed.complete);
+            EXPECT_EQ(parsed.headers.size(), 1u);
+            EXPECT_EQ(std::count(parsed.calls.begin(), parsed.calls.end(), "end"), 0);
+        }
+    }
+}
+
+TEST(MultipartParser, EndsAPartWithoutWaitingForTheNextOne) {
+    const std::string endedPart =
+        "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--XYZ\r\n";
+    // What has arrived of the second part, and the calls made by then.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {"begin a", "data", "end"}},
+        {"Content-Disposition: form-data; na", {"begin a", "data", "end"}},
+        {"Content-Disposition: form-data; name=\"b\"\r\n\r\n", {"begin a", "data", "end", "begin b"}},
+    };
+    for (const auto& [arrived, calls] : cases) {
+        SCOPED_TRACE(arrived);
+        const std::string body = endedPart + arrived;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, body.size()}) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = parse(body, pieceSize);
+            EXPECT_TRUE(parsed.ok);
+            EXPECT_FALSE(parsed.complete);
+            EXPECT_EQ(parsed.calls, calls);
+        }
+    }
 }
 
 TEST(MultipartParser, FindsTheBoundaryOfAContentType) {
